The download tests in the remote CLI suite check one recorder, serial 7654321. Nothing there shows that two recorders downloaded into the same home folder end up in separate places. Nor does anything show that a failed download leaves earlier copies alone: after the rejected range, only the status, the stderr text and the temporary folder are checked. Cover downloads from two recorders into one home, and a recorder that refuses to prepare its file. After both kinds of failure, check that stdout is empty and that the stored files are unchanged, because those copies may be a user's only record.

The download test runs the CLI three times in one home: a good download, a download of range 5, and a call without a kind selector. The good run is checked well, because the stored copy is compared with cfg.archive. After the range 5 run the test looks at the status, at stderr and at temp_files_folder. It doesn't look again at the copy that the first run stored, although that copy is still in the same home.

That leaves a real gap. Suppose a change made download clear its target folder before it validates the range. The range 5 run would still end with status 1, still print one stderr line and still leave temp_files_folder empty, so every present check after it would pass. The user would have lost the earlier copy, and the test would say nothing.

With the stronger test, the same scenario goes differently. Before the range 5 run I take a map of every file below Export_to_db with its bytes; after the good download it holds the stored copy. If the failing run removes that file, the second map has no such entry, the two maps differ and the test fails. The comparison also catches a file that is truncated in place and an extra file that appears under a new name.

The second gap concerns the serial. served() writes 7654321 both into the archive's envelope and into cfg.serial, so each simulated recorder here has the same identity. A program that used a fixed folder name, or that reused the name from a previous run, could not be told apart from a correct one. I want a second recorder in the same home to expose that.

The smallest way there is to let served() take the serial, with 7654321 as the default. The calls that pass nothing keep their present configuration. The parameter has to reach both places: the Envelope given to writeDemoArchive and cfg.serial. If only one of them changed, the recorder would announce one serial and serve a file carrying another, and I don't want this test to depend on which of the two the program trusts.

For an example, take served() and served(QStringLiteral("1234567")). Today only the first form exists, and its copy is expected under Export_to_db/7654321/ with a name starting copy_a_7654321_. With the parameter, the second recorder's copy is expected under Export_to_db/1234567/ with a name starting copy_a_1234567_, in the same home. I build the expected prefix from the serial with arg(), which fills in both occurrences of %1.

In that test I read the two stored files only after both downloads have finished. Reading each one straight after its own run would miss the case where the second download overwrites the first. The two archives carry trailers for different serials, so their bytes should differ, and comparing each file with its own configuration shows a swap as well as a loss.

The failure by range is only one way for a download to go wrong. The simulator has a refuse fault that answers every preparation request with a refusal, which is closer to a recorder that is reachable but can't serve its file. I use it for a separate test: a willing recorder fills the home first, then a second simulator with the same archive and serial refuses. The serial stays the same on purpose, because a failing run is most likely to harm the folder that it would have written to.

I considered the other faults, such as dropped connections or wrong package numbers. Those are about recovery in the transfer code, and whether the CLI succeeds or gives up depends on retry rules that these tests don't establish. A refusal has a clear outcome for the file: nothing is delivered, so nothing may be stored. That makes it the better fit for a test about what lands in the home.

For the refusal I expect a non-zero status and some text on stderr, and not an exact number or message. The range case already fixes status 1, and a refusal probably gives the same, but I have no stated wording or code for it. What I need from this test is that the command reports failure and doesn't print a path on stdout. A script that reads stdout as the path of the new copy must not get anything there, so I check for empty output in both failure cases.

The snapshot needs a recursive listing, since copies are kept in a folder per serial. QDirIterator with Subdirectories does this, and a QMap from path to bytes gives a comparison that doesn't depend on listing order. I compare the maps with == inside EXPECT_TRUE, so that a failure doesn't print whole binary archives. An empty map on both sides would make the comparison meaningless, so the refusal test first asserts that the snapshot contains cfg.archive.

Several runs now need the same command line, so I put the download call into one helper that takes the home, the simulator and any further arguments. The range case then passes only --range and 5. The call without a kind selector stays written out, because the helper always passes --archive and that call exists to leave it off; it therefore still needs the local address string.

The comment above served() has to follow. It names serial 7654321 as the one written, which stops being true once the serial is a parameter. It also says that each run has its own temporary home, while the download test already makes several runs in one. The home belongs to the test, and both new tests rely on exactly that, so I correct the wording.

These tests should pin down three things: each recorder's copy sits under its own serial with its own bytes, a failed download prints no path, and the stored files are the same before and after it. One thing still has to be checked when they run, namely how quickly the CLI gives up on a refusal. It is probably immediate, because the recorder does answer, but a retry loop there would make the test slow.

@@ -5,6 +5,8 @@
 #include "support/test_support.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -18,24 +20,44 @@
 
 namespace {
 
-// Runs velomark-cli probe, poll and download against a ServiceSim on a local TCP port, each run in
-// its own temporary home. served() writes a demo archive for serial 7654321 into a temporary
+// Runs velomark-cli probe, poll and download against a ServiceSim on a local TCP port, each test in
+// its own temporary home. served() writes a demo archive for `serial` into a temporary
 // directory and loads its bytes into cfg.archive before that directory is removed at return.
 // cfg.port is 0, and the tests connect to whatever sim.port() reports after start(). The download
 // test compares the stored copy byte for byte with cfg.archive and checks that temp_files_folder
 // is left empty.
-ServiceConfig served()
+ServiceConfig served(const QString& serial = QStringLiteral("7654321"))
 {
     ServiceConfig cfg;
     QTemporaryDir dir;
     const QString a = dir.filePath(QStringLiteral("a.rad"));
-    velomark::sim::writeDemoArchive(a, { true, QStringLiteral("7654321"), true }, 2, 0.5, 1000, 1773532800);
+    velomark::sim::writeDemoArchive(a, { true, serial, true }, 2, 0.5, 1000, 1773532800);
     cfg.archive = readFile(a);
     cfg.archiveFrom = 1773532800;
     cfg.archiveTo = 1773532800 + 1799;
-    cfg.serial = QStringLiteral("7654321");
+    cfg.serial = serial;
     cfg.port = 0;
     return cfg;
+}
+
+// Downloads the archive of `sim` into `home`; `more` follows --archive on the command line.
+velomark::test::CliRun downloadArchive(const TempHome& home, const ServiceSim& sim, const QStringList& more = {})
+{
+    const QStringList args { QStringLiteral("--home"), home.path(), QStringLiteral("download"),
+        QStringLiteral("127.0.0.1:") + QString::number(sim.port()), QStringLiteral("--archive") };
+    return runCli(args + more);
+}
+
+// Every file below Export_to_db in `home`: its path and its bytes.
+QMap<QString, QByteArray> storedFiles(const TempHome& home)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(home.file("Export_to_db"), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(path, readFile(path));
+    }
+    return files;
 }
 
 } // namespace
@@ -100,8 +122,7 @@
     ServiceSim sim(cfg);
     ASSERT_TRUE(sim.start());
     const QString at = QStringLiteral("127.0.0.1:") + QString::number(sim.port());
-    const auto ok = runCli(
-        { QStringLiteral("--home"), home.path(), QStringLiteral("download"), at, QStringLiteral("--archive") });
+    const auto ok = downloadArchive(home, sim);
     ASSERT_EQ(ok.status, 0) << ok.err.toStdString();
     const QString path = ok.out.trimmed();
     // The stored copy goes under Export_to_db/<serial>/ with a name starting copy_a_<serial>_;
@@ -111,8 +132,8 @@
     EXPECT_TRUE(QDir(home.file("temp_files_folder")).isEmpty())
         << QDir(home.file("temp_files_folder")).entryList().join(' ').toStdString();
 
-    const auto badRange = runCli({ QStringLiteral("--home"), home.path(), QStringLiteral("download"), at,
-        QStringLiteral("--archive"), QStringLiteral("--range"), QStringLiteral("5") });
+    const auto stored = storedFiles(home);
+    const auto badRange = downloadArchive(home, sim, { QStringLiteral("--range"), QStringLiteral("5") });
     EXPECT_EQ(badRange.status, 1);
     // The simulator serves no range 5, so download must fail with status 1 and exactly one stderr
     // line.
@@ -120,8 +141,54 @@
     EXPECT_EQ(badRange.err.count(QLatin1Char('\n')), 1);
     // A failed download must also leave no temporary file behind.
     EXPECT_TRUE(QDir(home.file("temp_files_folder")).isEmpty());
+    // It names no path on stdout and leaves the copy stored before it as it was.
+    EXPECT_TRUE(badRange.out.isEmpty()) << badRange.out.toStdString();
+    EXPECT_TRUE(storedFiles(home) == stored);
 
     const auto usage = runCli({ QStringLiteral("--home"), home.path(), QStringLiteral("download"), at });
     // download without --archive or another kind selector is a usage mistake, so status 2.
     EXPECT_EQ(usage.status, 2);
 }
+
+TEST(RemoteCli, DownloadKeepsTwoRecordersApartInOneHome)
+{
+    TempHome home;
+    const ServiceConfig configs[] = { served(), served(QStringLiteral("1234567")) };
+    QStringList paths;
+    for (const ServiceConfig& cfg : configs) {
+        SCOPED_TRACE(cfg.serial.toStdString());
+        ServiceSim sim(cfg);
+        ASSERT_TRUE(sim.start());
+        const auto r = downloadArchive(home, sim);
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        paths += r.out.trimmed();
+        EXPECT_TRUE(paths.last().startsWith(home.file(QStringLiteral("Export_to_db/%1/copy_a_%1_").arg(cfg.serial))))
+            << paths.last().toStdString();
+    }
+    // Read only now, so that a second download overwriting the first copy shows.
+    EXPECT_EQ(readFile(paths[0]), configs[0].archive);
+    EXPECT_EQ(readFile(paths[1]), configs[1].archive);
+}
+
+TEST(RemoteCli, RefusedDownloadLeavesTheEarlierCopyAsItWas)
+{
+    TempHome home;
+    ServiceConfig cfg = served();
+    ServiceSim willing(cfg);
+    ASSERT_TRUE(willing.start());
+    const auto ok = downloadArchive(home, willing);
+    ASSERT_EQ(ok.status, 0) << ok.err.toStdString();
+    const auto stored = storedFiles(home);
+    ASSERT_TRUE(stored.values().contains(cfg.archive));
+
+    // The same recorder, now refusing to prepare its file.
+    cfg.faults.refuse = true;
+    ServiceSim refusing(cfg);
+    ASSERT_TRUE(refusing.start());
+    const auto refused = downloadArchive(home, refusing);
+    EXPECT_NE(refused.status, 0);
+    EXPECT_FALSE(refused.err.isEmpty());
+    EXPECT_TRUE(refused.out.isEmpty()) << refused.out.toStdString();
+    EXPECT_TRUE(QDir(home.file("temp_files_folder")).isEmpty());
+    EXPECT_TRUE(storedFiles(home) == stored);
+}
